The JSON tables for update requests are checked by nobody but the reader. If a key is typed twice in one table, or one member is paired with two keys, the file still compiles. Stored requests then carry a repeated key, or a field that silently takes another field's value. The same can happen at the top level of a request, where the type metadata puts its keys beside the request's own. We want such a slip in any table in this file to stop the build with a clear message. The JSON that is read and written today must stay exactly as it is.

Each table in this file is a tuple of fields, and each field pairs a key with a pointer to a member. The compiler checks that the member exists and that its type can be written as JSON. It has no opinion on whether the key is already used in the same tuple, or whether the member already appears under another key. Both mistakes are easy to make when a line is copied and only half of it is changed, and both give a program that builds without complaint.

Take the table for UpdateRequest, which ends with Always("spec", &R::spec) and Always("status", &R::status). Suppose someone types "spec" for the second key as well. Under the present lines this compiles, and a request is written with "spec" twice and without "status". As I know jsonform, its record reader stops at the first field whose key matches, so the second "spec" field is never filled on reading, and the status is lost.

The other mistake concerns the member. UpdateRequestSpec has two bool members, delete_downstream and synchronize, so the "synchronize" key could point at delete_downstream and the types would still fit. With delete_downstream true and synchronize false, the written text would then say true under both keys, and the real value of synchronize would appear nowhere. The output is well-formed JSON, which makes this harder to notice than a repeated key.

The tables are constexpr functions, so everything needed to find these slips is available at compile time. I therefore want static_asserts beside the tables instead of a runtime check. A runtime check would need a place to run and an error to return, and it would repeat its work although the answer cannot change after the build. Putting the rule into RecordCodec would cover more records, but that header serves other record types as well, and I do not want to make their builds depend on a rule introduced for this file.

For keys I walk the table with a small helper, AllKeys, which applies a predicate to each key and descends into a field whose mode is kInline. That descent matters because Inline has an empty key of its own and splices the keys of the member's record into the same object. For UpdateRequest the type metadata contributes "apiVersion" and "kind", so a new top-level field with the key "kind" would clash even though its table shows no second "kind". KeysAreUnique counts how often each key occurs in the whole walk and requires exactly one use.

For members, a string comparison is of no help, so MembersAreUnique compares the member pointers. Pointers to members of different types cannot be compared directly, so the comparison sits behind an if constexpr on the Member type, and fields of different types count as distinct. In the "synchronize" mistake above, both fields have the type bool and the same pointer, so the count for delete_downstream is 2 and the check fails. The table as it stands gives 1 for each field.

Running the new checks on the present UpdateRequest table gives the keys "apiVersion", "kind", "metadata", "spec" and "status", each with a count of 1, and four members of four different types. kTablesAreSound is therefore true and the build goes on as before. With the doubled "spec" the count is 2, KeysAreUnique returns false, and the compiler stops with "a table repeats a key or a member". The assertion names the records it covers, which narrows the search to a few tables.

The rule applies to one JSON object at a time. The same key in two separate tables is legitimate, because the records are written as different objects, and each record is evaluated on its own even where one assertion lists several. Only an inlined record joins the enclosing object. Its field table has to be visible where the check is instantiated. That holds for the type metadata, whose table stands in the metadata header, and it is worth a comment for whoever inlines another record later.

I place the assertions after the tables they cover, grouped by how the records nest: the context with its two inner records, the spec with RuleContext, then the status and the request. A deduced return type has to be known before the function can be evaluated, so an assertion cannot precede its table. The helpers go in an unnamed namespace so that their names do not leak into v2. The comment above the VELMORA_JSONFORM_DEFINE lines says that a new nested record needs both a table and a line there, so it should now mention the check too. UpdateRequestList takes its table from the generic List template, so it keeps only its DEFINE line.

None of this touches a key, a mode or the order of the fields, so reading and writing go through the same tables as before. The assertions are themselves the test for the present tables, since the file does not compile unless they hold. A round trip of a filled UpdateRequest would still be useful to pin the written text. A test of the failing case would have to expect a compile error, and trying each mistake by hand once is probably enough for that.

@@ -8,9 +8,66 @@
  */
 #include "api/velmora/v2/update_request.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace velmora::api::velmora::v2 {
 
 using platform::jsonform::Always, platform::jsonform::Inline, platform::jsonform::Omit;
+
+namespace {
+
+// Whether check holds for every key that T's table puts into its object. An inlined record counts
+// with its own keys, so its table has to be visible here.
+template <class T, class Check>
+constexpr bool AllKeys(const Check& check) {
+  const auto in_field = [&check]<class F>(const F& field) {
+    if constexpr (F::kMode == platform::jsonform::Mode::kInline) {
+      return AllKeys<typename F::Member>(check);
+    } else {
+      return check(field.key);
+    }
+  };
+  return std::apply([&](const auto&... field) { return (in_field(field) && ...); },
+                    JSONFields(static_cast<const T*>(nullptr)));
+}
+
+// A repeated key would be written twice and read into the first of its members only.
+template <class T>
+constexpr bool KeysAreUnique() {
+  return AllKeys<T>([](std::string_view key) {
+    int uses = 0;
+    AllKeys<T>([&](std::string_view other) {
+      uses += other == key ? 1 : 0;
+      return true;
+    });
+    return uses == 1;
+  });
+}
+
+// A member under two keys usually means that a copied line still names the wrong member.
+template <class T>
+constexpr bool MembersAreUnique() {
+  const auto same = []<class A, class B>(const A& a, const B& b) {
+    if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+      return a.member == b.member;
+    } else {
+      return false;
+    }
+  };
+  return std::apply(
+      [&](const auto&... field) {
+        const auto uses = [&](const auto& one) { return (0 + ... + (same(one, field) ? 1 : 0)); };
+        return ((uses(field) == 1) && ...);
+      },
+      JSONFields(static_cast<const T*>(nullptr)));
+}
+
+template <class... T>
+constexpr bool kTablesAreSound = ((KeysAreUnique<T>() && MembersAreUnique<T>()) && ...);
+
+}  // namespace
 
 constexpr auto JSONFields(const RequestInfo*) {
   using R = RequestInfo;
@@ -34,6 +91,9 @@
   return std::tuple{Always("userInfo", &R::user_request_info),
                     Always("admissionRequestInfo", &R::admission_request_info)};
 }
+
+static_assert(kTablesAreSound<RequestInfo, AdmissionRequestInfoObject, UpdateRequestSpecContext>,
+              "a table repeats a key or a member");
 
 constexpr auto JSONFields(const RuleContext*) {
   using R = RuleContext;
@@ -59,6 +119,8 @@
                     Always("context", &R::context)};
 }
 
+static_assert(kTablesAreSound<RuleContext, UpdateRequestSpec>, "a table repeats a key or a member");
+
 constexpr auto JSONFields(const UpdateRequestStatus*) {
   using R = UpdateRequestStatus;
   // Only "state" is sure to appear; a reader of the text has to take the absence of the other keys
@@ -68,6 +130,8 @@
                     Omit("retryCount", &R::retry_count)};
 }
 
+static_assert(kTablesAreSound<UpdateRequestStatus>, "a table repeats a key or a member");
+
 constexpr auto JSONFields(const UpdateRequest*) {
   using R = UpdateRequest;
   // A request with nothing set still writes metadata, spec and status, while the type metadata
@@ -76,10 +140,13 @@
                     Always("spec", &R::spec), Always("status", &R::status)};
 }
 
+static_assert(kTablesAreSound<UpdateRequest>, "a table repeats a key or a member");
+
 }  // namespace velmora::api::velmora::v2
 
 namespace velmora::platform::jsonform {
-// Each record with a table above has a line here, so a new nested record needs both.
+// Each record with a table above has a line here, so a new nested record needs both, and its table
+// belongs in one of the checks above.
 VELMORA_JSONFORM_DEFINE(::velmora::api::velmora::v2::RequestInfo)
 VELMORA_JSONFORM_DEFINE(::velmora::api::velmora::v2::AdmissionRequestInfoObject)
 VELMORA_JSONFORM_DEFINE(::velmora::api::velmora::v2::UpdateRequestSpecContext)
